The photo benchmark always runs five rounds, and any arguments given on the command line are ignored. Let whoever runs it choose how many rounds to measure, keeping five as the default, so a noisy machine can be sampled longer. A wrong argument or extra ones should be refused with a usage message.

The number of rounds is fixed by the constant kRounds, which is 5 and drives both the loop and the summary line. main hands argc and argv to QApplication and does nothing else with them. The loop keeps a maximum in worstPreparing, and a maximum over only five samples depends heavily on whether the scheduler happened to interfere. Someone who wants a longer sample, or a single quick round, has to change the constant and rebuild. Worse, passing a number today looks accepted but has no effect.

I take the count from one optional positional argument and keep 5 when none is given, so a plain run measures as it does now. I read app.arguments() after QApplication is constructed, because QApplication removes the options it recognises itself, such as -platform offscreen. Those options therefore do not get mistaken for a round count. A full QCommandLineParser would also work, but it is more machinery than a single number needs. The check comes before the temporary directory is created, so a mistyped argument fails at once instead of after the setup.

With the argument 20, the present lines still run five rounds and print "prepared 5 times". The new lines run twenty, print "prepared 20 times" and divide totalMs by 20 for the average. Zero needs care: the loop would not run at all, and the average would be zero divided by zero. So 0, negative numbers and text such as abc print the usage line to stderr and return 1. Two or more arguments are refused in the same way, which is a visible change for anyone who passes stray arguments that are ignored today.

The loop bound, the printed count and the divisor must all use the same variable, otherwise the average would be wrong without any sign of it. A check should pin down that no argument gives 5, that 1 gives a single round, and that 0, abc and a second argument each exit with 1 and print no results.

@@ -59,6 +59,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The only argument, if any, is the number of rounds: the more rounds, the
+    // less the longest stall depends on chance.
+    int rounds = 5;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rounds = arguments.at(1).toInt(&ok);
+        if (!ok || rounds < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rounds] (a whole number, at least 1)\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QImage image(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -80,11 +92,10 @@
     editor.show();
     QCoreApplication::processEvents();
 
-    constexpr int kRounds = 5;
     double worstPreparing = 0;
     double worstIdle = 0;
     qint64 totalMs = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         qint64 took = 0;
         worstPreparing = std::max(worstPreparing, longestGap([&] { editor.choosePhotoFile(path); },
                                                              [&] { return editor.isPreparingPhoto(); }, &took));
@@ -98,8 +109,8 @@
     const inventory::PreparedPhoto photo = inventory::preparePhoto(path);
     const qint64 onUiThread = direct.elapsed();
 
-    std::printf("12-megapixel photo (4000x3000 JPEG) prepared %d times, %.0f ms each on average\n", kRounds,
-                double(totalMs) / kRounds);
+    std::printf("12-megapixel photo (4000x3000 JPEG) prepared %d times, %.0f ms each on average\n", rounds,
+                double(totalMs) / rounds);
     std::printf("result: %dx%d JPEG data URL of %lld characters\n", photo.width, photo.height,
                 static_cast<long long>(photo.dataUrl.size()));
     std::printf("longest UI stall while preparing:   %6.1f ms\n", worstPreparing);
